When the stack test fails, it only prints the entry name, the stack offset and the control word. It does not say which host call returned something different, or which call left the FPU control word changed. The check that the reference run is not silent also proves little, because display characters and chunk sizes count towards the same peak as the audio. A failure should name the first host call that went wrong, with the sample rate where one is set. The outputs of processReplacing and process should each be compared and must not be silent. All present checks must stay.

At present useAll makes a long sequence of host calls and puts everything it receives into one flat vector of floats: dispatcher results, parameter values, display characters and audio. The test then compares two such vectors with a single ==. If they differ, the message holds only the entry name, the offset and the control word. That says which combination failed, but not which call.

Take a run with entry main, offset 4 and control 0x007F, in which process at 96000 Hz gives one wrong sample. Today the test reports that expected == actual is false and prints main 4 127. An engineer then has to find out by hand whether a parameter text, the chunk or the audio is wrong. For a test about stack alignment that is the main question, because each AEffect function is a separate way into the library and each can lack its own realignment.

The control word has the same problem. The test reads it once, after useAll has returned. If setParameter leaves the FPU at another precision, the final comparison fails, but by then many other calls have run. The wrong precision may also have changed their results, so the two failures appear together with no hint of which came first.

The check on the peak has a different weakness. peakOf(expected) runs over the whole flat vector, and that vector includes the 64 characters of each display text and the size returned by effGetChunk. A single digit '0' in a display counts as 48, far above the limit of 0.1. So the reference run satisfies this check even if both audio channels are all zeros, and a comparison of silence with silence would then prove nothing about the processing code.

The common cause is that the flat vector forgets where each value came from. I therefore keep one record per host call, with a name, the results and the control word read directly after the call. CallRecord holds these three, and useAll returns a vector of them. The sequence of host calls and their arguments stay as they are.

A smaller alternative would be to keep the flat vector and report the index of the first difference. That index is hard to use, because its meaning depends on numParams and on the 64 characters per text. Putting a SCOPED_TRACE around the comparison would not help either, since the comparison happens after all calls are done. Comparing inside useAll would require passing the reference run in, and the reference run itself has nothing to compare with.

The names come from the AEffect function and its index. A dispatcher call is named by opcode number and index, because the opcodes are plain enum constants without a text form, and a table of texts would have to be kept in step with the enum. Once the loop has started, the name also carries the rate. The loop runs twice with the same calls, so without the rate a name would be ambiguous. Calls before the loop have no rate yet, and effClose carries the last one, which is correct since the effect still runs at it.

The comparison goes into matches, which returns a testing::AssertionResult so that the existing message with name, offset and control word can still follow it. It first compares the number of calls, then goes through the calls in order and stops at the first one that fails. Within a call it looks at the control word before the results, since a changed precision is the more likely cause of a wrong value than the reverse. Later differences often follow from the first, so listing them all would only hide it.

For the example above, the message now starts with something like "process at 96000 Hz: result 3017 is 0.25, off by 2.98023e-08" and ends with main 4 127 as before. The left channel fills results 0 to 2999, so 3017 is frame 17 of the right channel. I print the difference as well as the value, because two floats that differ only in the last bit look the same at the stream's default precision.

matches must be as strict as the old ==. It uses the same float comparison, so a NaN still counts as different from itself. The number of results in a record is fixed by the kind of call: none, one, 65 for a display text with its return value, or 6000 for audio. The kinds follow from numParams and the fixed sequence, so two runs with the same number of calls have records of equal length at each position. That is why std::mismatch never reaches the end of one side only.

Audio is now recorded after each of the two processing calls. Today processReplacing writes into the same buffers that process then reads and adds to, and only the final content is stored. Recording both tells the two functions apart, and it also compares the intermediate audio directly. The cost is 6000 more floats per rate, which is negligible here.

Both audio records must also have a peak above zero. I choose zero and not 0.1, because the loop sets the parameters with index below 30 to 0.3 and the others to 0, and nothing in this code fixes the output level that follows from that. Zero is enough to rule out a comparison of silence with silence. If the output is all zeros, the present check still passes thanks to a text character, while the new one fails and names the function and the rate. The old limit of 0.1 over all results stays as it is, now computed across the records.

Reading the control word is needed before InStackPrecision is declared, so it becomes a free function, fpuControlWord, and the static member now goes away, since the test was its user. fnstcw only stores the word, so reading it after each call does not disturb the next one. I expect the check per call to hold wherever the final check holds today: a call that leaves the word changed would go unnoticed at the end only if a later call happened to restore the host's value. The final check remains, as it also covers what happens after effClose. The reference run records its control words too, but they are not compared, because that run uses whatever precision the process starts with.

One detail improves on the way. The size for effSetChunk is currently read back from the last float in the vector. Since dispatch now returns the effect's answer, the size can be passed on as the integer it is. To confirm the diagnostics by hand, it would be enough to alter one expected sample temporarily and to load another control word after one call, and then to check that the message names exactly that call.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/host/Module.h"
 #include "tests/signals/Compare.h"
@@ -55,40 +58,88 @@
     return caller(offset, reinterpret_cast<void *>(function), words, std::size(words));
 }
 
-/// Makes every kind of host call with the given stack offset. Returns all results.
-std::vector<float> useAll(LoadedEffect::Entry entry, uint32_t offset)
+uint16_t fpuControlWord()
+{
+    uint16_t control;
+    asm volatile("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+/// One host call and what it left behind.
+struct CallRecord {
+    std::string name;
+    std::vector<float> results; // numbers, characters or samples; may be empty
+    uint16_t control;           // FPU control word after the call
+};
+
+/// Succeeds if both runs have equal results and each call of `actual` kept the control word at `control`. Otherwise
+/// describes the first call that did not.
+testing::AssertionResult matches(const std::vector<CallRecord> &expected, const std::vector<CallRecord> &actual,
+                                 uint16_t control)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " calls instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CallRecord &call = actual[i];
+        if (call.control != control)
+            return testing::AssertionFailure() << call.name << " left the control word at " << call.control;
+        const std::vector<float> &wanted = expected[i].results;
+        const auto [wrong, right] =
+            std::mismatch(call.results.begin(), call.results.end(), wanted.begin(), wanted.end());
+        if (wrong != call.results.end())
+            return testing::AssertionFailure() << call.name << ": result " << wrong - call.results.begin() << " is "
+                                               << *wrong << ", off by " << *wrong - *right;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Makes every kind of host call with the given stack offset. Returns one record per call.
+std::vector<CallRecord> useAll(LoadedEffect::Entry entry, uint32_t offset)
 {
     FakeHost host;
-    std::vector<float> results;
+    std::vector<CallRecord> calls;
+    std::string when; // ends the name of each call
+    const auto record = [&](const std::string &name, std::vector<float> results = {}) {
+        calls.push_back({name + when, std::move(results), fpuControlWord()});
+    };
     AEffect *const effect = call(offset, entry, FakeHost::callback);
+    record("entry");
     const auto dispatch = [&](int32_t opcode, int32_t index, intptr_t value, void *ptr, float opt) {
-        results.push_back(
-            static_cast<float>(call(offset, effect->dispatcher, effect, opcode, index, value, ptr, opt)));
+        const intptr_t result = call(offset, effect->dispatcher, effect, opcode, index, value, ptr, opt);
+        record("dispatcher, opcode " + std::to_string(opcode) + ", index " + std::to_string(index),
+               {static_cast<float>(result)});
+        return result;
     };
     dispatch(effOpen, 0, 0, nullptr, 0);
     for (const float rate : {48000.0f, 96000.0f}) {
+        when = " at " + std::to_string(static_cast<uint32_t>(rate)) + " Hz";
         dispatch(effSetSampleRate, 0, 0, nullptr, rate);
         for (int32_t i = 0; i < effect->numParams; ++i) {
             char text[64] = {};
             call(offset, effect->setParameter, effect, i, i < 30 ? 0.3f : 0.0f);
-            results.push_back(call(offset, effect->getParameter, effect, i));
+            record("setParameter " + std::to_string(i));
+            record("getParameter " + std::to_string(i), {call(offset, effect->getParameter, effect, i)});
             dispatch(effGetParamDisplay, i, 0, text, 0);
-            for (const char character : text) results.push_back(character);
+            for (const char character : text) calls.back().results.push_back(character);
         }
         dispatch(effMainsChanged, 0, 1, nullptr, 0);
         Audio music = Signals::music(1, 48000, 3000, 0);
         float *channels[] = {music.left.data(), music.right.data()};
-        call(offset, effect->processReplacing, effect, channels, channels, 3000);
-        call(offset, effect->process, effect, channels, channels, 3000);
-        for (const auto &channel : {music.left, music.right})
-            results.insert(results.end(), channel.begin(), channel.end());
+        for (const bool replacing : {true, false}) {
+            call(offset, replacing ? effect->processReplacing : effect->process, effect, channels, channels, 3000);
+            std::vector<float> samples = music.left;
+            samples.insert(samples.end(), music.right.begin(), music.right.end());
+            const std::string name = replacing ? "processReplacing" : "process";
+            EXPECT_GT(peakOf(samples), 0) << name << when << " is silent";
+            record(name, std::move(samples));
+        }
         void *chunk = nullptr;
-        dispatch(effGetChunk, 0, 0, &chunk, 0);
-        dispatch(effSetChunk, 0, static_cast<intptr_t>(results.back()), chunk, 0);
+        const intptr_t size = dispatch(effGetChunk, 0, 0, &chunk, 0);
+        dispatch(effSetChunk, 0, size, chunk, 0);
         dispatch(effMainsChanged, 0, 0, nullptr, 0);
     }
     dispatch(effClose, 0, 0, nullptr, 0);
-    return results;
+    return calls;
 }
 
 class InStackPrecision {
@@ -98,12 +149,6 @@
         asm volatile("fnstcw %0\n\tfldcw %1" : "=m"(before) : "m"(control));
     }
     ~InStackPrecision() { asm volatile("fldcw %0" : : "m"(before)); }
-    static uint16_t now()
-    {
-        uint16_t control;
-        asm volatile("fnstcw %0" : "=m"(control));
-        return control;
-    }
 
 private:
     uint16_t before;
@@ -121,16 +166,18 @@
 TEST_P(Stack, NeedsNoAlignmentOrFpuPrecisionFromTheHost)
 {
     const Module module;
-    const std::vector<float> expected = useAll(module.entry(), 0);
-    EXPECT_GT(peakOf(expected), 0.1);
+    const std::vector<CallRecord> expected = useAll(module.entry(), 0);
+    double peak = 0; // of all results, texts included
+    for (const CallRecord &call : expected) peak = std::max(peak, peakOf(call.results));
+    EXPECT_GT(peak, 0.1);
     for (const char *name : {"main", "VSTPluginMain"})
         for (const uint32_t offset : {0u, 4u, 8u, 12u})
             for (const uint16_t control :
                  {0x007F, 0x027F, 0x0F7F}) { // 24, 53 and 64 bits, the last rounding toward zero
                 const InStackPrecision precision(control);
-                const std::vector<float> actual = useAll(module.entry(name), offset);
-                EXPECT_EQ(control, InStackPrecision::now());
-                EXPECT_TRUE(expected == actual) << name << ' ' << offset << ' ' << control;
+                const std::vector<CallRecord> actual = useAll(module.entry(name), offset);
+                EXPECT_EQ(control, fpuControlWord());
+                EXPECT_TRUE(matches(expected, actual, control)) << name << ' ' << offset << ' ' << control;
             }
 }
 
